When the user closes the status window while StatusOpen, StatusSet or StatusAsk is handling events, that call drops the fact, and the next StatusCheck answers 0, so the tool works on without its window. StatusCheck should answer such an end once, whichever call met it.

Calls that arrive while another one is waiting need the same care. Overlapping cancel questions must run the cancel callback once, and StatusDoCancel should answer the flag as it then stands. A second StatusClose during the Done wait must not report to the parent again, and the waiting one must leave a newly opened window alone.

The status window keeps its life in two booleans. `opened` says that StatusClose is still owed, and `quit` says that the user ended the window and nobody has been told. `Check` both pumps the front end and reads `quit`, and the read clears it. That suits StatusCheck, whose purpose is to answer the end, but the same function also serves as the general way to let waiting events run.

StatusOpen, StatusSet and `Ask` all call `Check` only for the pump and throw the result away. If the close box is handled inside one of those pumps, `CloseAsked` calls `Destroy`, `quit` becomes true, and the very same `Check` clears it again before returning 1 to a caller that ignores it. A tool that updates its text often spends much of its event handling in StatusSet, so this is a likely place for the close to land.

A concrete sequence makes it plain. The window is visible, the user presses the close box and answers Yes, and the tool calls `StatusSet("Page 3")`. The last `s.Check()` handles the close and drops its 1. When the tool then calls StatusCheck, `window` is null and `quit` is false, so it gets 0, and so does every later call for that window. With the new lines StatusSet calls `Serve`, `life` stays at `kEnded`, the next StatusCheck answers 1 and the one after it answers 0.

The core of the cure is therefore to separate the two jobs. `Serve` only pumps, and `Check` is `Serve` followed by answering the end. The calls that have no way to pass the end on use `Serve`, and the end waits for a call that can. StatusMessage is documented to answer as StatusCheck does, so it may also be the call that delivers an end met earlier, which fits its contract.

I considered keeping `quit` and merely having the three callers put it back after `Check`. That would work for one level, but it spreads the rule over every caller, and the next function that pumps would get it wrong again. I also considered making StatusSet return the end, but it is declared `void` in the public header and callers rely on that.

Once the end survives longer, two booleans no longer describe the window well, so I replace them with one `Life` value. `kNone` stands for the old `opened == false`. `kEnded` is the old `quit`, and `kAnswered` is a window that the user closed and a check has already answered. In both of those states StatusOpen still refuses, because it tests for `kNone`, just as it refused while `opened` was set. `kClosing` is new and marks a window that StatusClose has already reported.

The second group of problems comes from nesting. A pump or a box's wait can run calls handed over from other threads, and the header of `OnGuiThread` says that the lock is recursive for this reason. So `DoCancel` can be entered while an earlier `DoCancel` still has its question up. Both see `cancelled` as false, both ask, and if both are answered Yes, both run `cancel`, although the public header promises that Yes runs the callback once.

Take that case with its values. The outer question is up and a worker's StatusDoCancel asks a second one, which gets Yes. Today the inner call stores true and runs `cancel`, and then the outer Yes stores true again and runs `cancel` a second time. With `cancelled.exchange(true)` the outer call finds the flag already true and returns 1, so the callback runs once. If the outer answer is No instead, the present code returns 0 while the flag is true. The new code returns the flag, which is 1, and that is what the header says StatusDoCancel answers.

That last point has a consequence in `CloseAsked`: a No no longer always keeps the window open. If the tool was cancelled while the question stood, `DoCancel` answers 1 and the window goes. I think that is right, since the cancel has happened, and I adjust the comment there. A Yes that arrives after StatusClose has set the flag for its Done wait also skips the callback. By then the tool has finished, so there is nothing left to cancel.

I do not suppress the second question itself. The nested call has to answer before the outer box is done, so it would need to invent an answer, and a worker could be told 0 just before the user says Yes. Asking twice is a little clumsy, but each caller gets a truthful result.

StatusClose has its own nesting trouble, because it pumps while it waits for Done. A second StatusClose from another thread passes the `opened` test and, with the window and a parent present, reports to the parent again. Now only a window in `kOpen` is reported, and it moves to `kClosing` straight after. The second call may still destroy the window and thereby end the first one's wait, as happens today.

If that second StatusClose is followed by a StatusOpen inside the same pump, the waiting loop sees a non-null `window` and an unchanged count. It goes on waiting, now on the new window, and then destroys it. The `windows` counter tells the two apart: it goes up at each successful open, the loop stops when it differs from the value taken at the start, and `Finish` runs only when it still matches. Comparing `life` alone would not do, because the new window could itself have been ended in the same pump. `CloseAsked` uses the same comparison, so a question asked about one window does not take down its successor.

`Destroy` now returns at once when there is no window. Without that, a close question whose window disappeared in the meantime would mark an end that had already been answered or closed off. I move the closing steps into `Close`, `WaitForDone` and `Finish` on `StatusWindow`, since they now lean on its state at several points. The conditions for waiting stay the same: `auto_close` off, `wait` set, the window shown, and a front end that waits for its user. The report is still sent before the wait, and the return values are still 0 with nothing opened and 1 otherwise.

Tests should pin the end first: close the window so that StatusSet handles it, then expect 1 and 0 from two StatusCheck calls, and repeat this for StatusAsk. A close and reopen without any check in between should give 0, because opening sets `kOpen`. For nesting, a small front end whose `Show` calls StatusDoCancel once before answering Yes can count callback runs and expect one. Another whose waiting `Pump` calls StatusClose and StatusOpen can verify a single report and that the new window is still there when the first StatusClose returns.

@@ -14,6 +14,15 @@
 
 using kyr::ui::Answer;
 using kyr::ui::FrontEnd;
+
+// Where the one status window stands between StatusOpen and StatusClose.
+enum class Life {
+  kNone,      // none was opened, or StatusClose is done with it
+  kOpen,
+  kClosing,   // StatusClose has reported it and may be waiting for Done
+  kEnded,     // the user closed it and no check has answered that yet
+  kAnswered,  // the user closed it and a check has answered that
+};
 
 // Button, close and restore events come in through WindowEvents, so they can run while Pump or
 // Show is still on the stack. Code that goes on using window after such a call has to test it
@@ -32,8 +41,10 @@
   std::string title, text, second_line;
   std::atomic<FrontEnd *> front_end{nullptr};  // the open window's
   std::unique_ptr<kyr::ui::Window> window;
-  bool opened = false;
-  bool quit = false;  // the window ended; the next check answers it
+  Life life = Life::kNone;
+  // Counts the windows made. A call that let events run compares it to learn whether its window
+  // was closed and another one opened meanwhile.
+  uint32_t windows = 0;
 
   // An open window stays with the front end that made it; with none open, the current one is
   // looked up anew on each call.
@@ -43,20 +54,27 @@
   }
   bool Shown() const { return window && window->Visible(); }
 
-  // Leaves opened set: the caller still has to call StatusClose before StatusOpen will make
-  // another window.
+  // The user's end of the window. The caller still has to call StatusClose before StatusOpen will
+  // make another window. A window that is gone already has had its end noted.
   void Destroy() {
+    if (!window) return;
     window.reset();
-    quit = true;
-  }
-
-  // The pump comes first because it may run CloseAsked, which sets quit. Reading clears quit, so
-  // the end of a window is answered once.
+    life = Life::kEnded;
+  }
+
+  // Handles the waiting events and nothing more. Calls that cannot tell their caller about the end
+  // of the window use this one, so that the end is kept for the next Check.
+  void Serve() {
+    if (window) Front().Pump(false);
+  }
+
+  // The events come first because they may run CloseAsked, which ends the window. The end of a
+  // window is answered once, also when an earlier call met it.
   int32_t Check() {
-    if (window) Front().Pump(false);
-    const bool ended = quit;
-    quit = false;
-    return ended;
+    Serve();
+    if (life != Life::kEnded) return 0;
+    life = Life::kAnswered;
+    return 1;
   }
 
   // The text is kept even without a window, since Report sends it to the parent later.
@@ -89,7 +107,7 @@
     // KYR_STATUS_TEXT_MAX - 5 bytes, so SetText never cuts the answer off.
     SetText(kyr::ShortenText(q, KYR_STATUS_TEXT_MAX - answer.size()) + std::string(answer));
     if (Shown()) window->Activate();
-    Check();
+    Serve();
     return yes;
   }
 
@@ -98,10 +116,12 @@
   int32_t DoCancel() {
     cancel_requests.fetch_add(1);
     if (cancelled.load()) return 1;
-    if (!Ask("Do you want to cancel?", true)) return 0;
+    // The box's wait may run another DoCancel, which asks on its own. Its Yes holds even when the
+    // answer here is No.
+    if (!Ask("Do you want to cancel?", true)) return cancelled.load();
     // Set before the callback, so a cancel that comes back into DoCancel gets 1 instead of a
-    // second question.
-    cancelled.store(true);
+    // second question. Whoever finds it set leaves the callback alone: it runs once.
+    if (cancelled.exchange(true)) return 1;
     if (cancel) cancel();
     return 1;
   }
@@ -122,10 +142,46 @@
                         report.c_str(), static_cast<uint32_t>(report.size() + 1));
   }
 
+  // Returns when the button is pressed, or when the window is gone or replaced. The button ends
+  // the wait by raising the count, the close box also by destroying the window.
+  void WaitForDone() {
+    const uint32_t mine = windows;
+    // Taken before the pumping starts.
+    const uint8_t asked = cancel_requests.load();
+    cancelled.store(true);  // Done and the close box no longer ask
+    window->SetButtonLabel(kyr::ui::kCancelId, "&Done");
+    while (window && windows == mine && cancel_requests.load() == asked) Front().Pump(true);
+  }
+
+  void Finish() {
+    window.reset();
+    life = Life::kNone;
+    front_end.store(nullptr);
+  }
+
+  // The wait may run a second Close handed over by another thread, and then even a StatusOpen.
+  int32_t Close(bool wait) {
+    if (life == Life::kNone) return 0;
+    const uint32_t mine = windows;
+    // The parent hears the last texts before the window goes, and hears them once.
+    if (life == Life::kOpen) {
+      if (parent) Report();
+      life = Life::kClosing;
+    }
+    // Waits only if the caller asks for it, auto_close is off, the window is visible and the front
+    // end has a user to wait for.
+    if (!auto_close && wait && Shown() && Front().WaitsForUser()) WaitForDone();
+    // A window opened during the wait is not this call's to close.
+    if (windows == mine) Finish();
+    return 1;
+  }
+
   void Command(int) override { DoCancel(); }
-  // Answering No to the question keeps the window open.
+  // Answering No to the question keeps the window open, unless the tool was cancelled while the
+  // question stood. The question is about this window, not about one opened meanwhile.
   void CloseAsked() override {
-    if (DoCancel()) Destroy();
+    const uint32_t mine = windows;
+    if (DoCancel() && windows == mine) Destroy();
   }
   void Restored() override {
     if (parent) kyr::copydata::SendNotice(parent, KYR_STATUS_RESTORE_NOTICE);
@@ -164,8 +220,8 @@
 KYR_API int32_t StatusOpen(const char *title, const char *second_line, KYRStatusCancel cancel) {
   return OnGui([&]() -> int32_t {
     StatusWindow &s = Status();
-    // Tests opened rather than window: a window the user closed still counts until StatusClose.
-    if (s.opened) return 0;  // one status window per process
+    // Tests life rather than window: a window the user closed still counts until StatusClose.
+    if (s.life != Life::kNone) return 0;  // one status window per process
     s.cancel = cancel;
     s.title = title ? title : "";
     s.second_line = kyr::ShortenText(second_line ? second_line : "", KYR_STATUS_TEXT_MAX);
@@ -178,10 +234,10 @@
     // Nothing is marked open yet, so a failed open can simply be tried again.
     if (!s.window) return 0;
     s.front_end.store(&kyr::ui::Current());
-    s.opened = true;
-    s.quit = false;
+    ++s.windows;
+    s.life = Life::kOpen;
     s.SetText("Loading...");
-    s.Check();
+    s.Serve();
     return 1;
   });
 }
@@ -192,15 +248,15 @@
     if (!s.window) return;
     // A minimised window is left as it is; only a hidden one is brought up.
     if (!s.window->Minimised() && !s.window->Visible()) {
-      s.Check();
-      // The pump in Check may have let the user close the window.
+      s.Serve();
+      // The pump in Serve may have let the user close the window; the next check answers that.
       if (!s.window) return;
       s.window->Show(kyr::ui::ShowAs::kNormal);
       s.window->Activate();
-      s.Check();
+      s.Serve();
     }
     s.SetText(text ? text : "");
-    s.Check();
+    s.Serve();
   });
 }
 
@@ -230,25 +286,5 @@
 }
 
 KYR_API int32_t StatusClose(int32_t wait) {
-  return OnGui([&]() -> int32_t {
-    StatusWindow &s = Status();
-    if (!s.opened) return 0;
-    // The parent hears the last texts before the window goes.
-    if (s.window && s.parent) s.Report();
-    // Waits only if the caller asks for it, auto_close is off, the window is visible and the front
-    // end has a user to wait for.
-    if (!s.auto_close && wait && s.Shown() && s.Front().WaitsForUser()) {
-      // Taken before the pumping starts. The button then ends the wait by raising the count, the
-      // close box also by destroying the window.
-      const uint8_t asked = s.cancel_requests.load();
-      s.cancelled.store(true);  // Done and the close box no longer ask
-      s.window->SetButtonLabel(kyr::ui::kCancelId, "&Done");
-      while (s.window && s.cancel_requests.load() == asked) s.Front().Pump(true);
-    }
-    s.window.reset();
-    s.quit = false;
-    s.opened = false;
-    s.front_end.store(nullptr);
-    return 1;
-  });
-}
+  return OnGui([&] { return Status().Close(wait != 0); });
+}
